When a helper program or PNG check run by the frame tests fails, the message often does not say why. The exit checks show only standard error, so a child that was killed at its timeout or crashed appears as exit code -1, possibly with no text. The checks on printed lines never show the text they looked for, and the HUD test cannot tell a missing quad from a malformed or too small one.

A failure should state its actual cause along with the relevant output. What passes or fails must not change. Tests should pin the messages.

The frame tests that start a program of their own end in the same kind of line: an `ASSERT_EQ` or `EXPECT_EQ` of `exitCode` against 0, with `err` streamed behind it. That is enough when the program prints a reason and exits with a non-zero status. It is not enough when the program never gets to print anything, and those are the failures that are hardest to reproduce.

`ChildResult` already has what is missing. Its `exitCode` is -1 whenever the child did not exit normally, `signal` holds the terminating signal, and `timedOut` marks a child that was killed for running too long. None of the present checks reads the last two fields. A crash in the driver and a hang both show up as -1 against 0, and anything the child had already written to standard output is left out of the exit message.

Take a child ended by signal 11 with both outputs empty. The present line reports that `run.exitCode` is -1 where 0 was expected, followed by an empty string. With the new check the message reads "ended by signal 11", then "standard error: (empty)" and "standard output: (empty)". The explicit "(empty)" matters, because it tells the reader that the child wrote nothing, not that the test forgot to show it.

The order of the cases needs some care. A child killed at its timeout is probably also ended by a signal, so `signal` may be set together with `timedOut`. If I looked at the signal first, a hang would be reported as a crash. `childReport` therefore lets `timedOut` win, then a non-zero `signal`, and falls back to the plain exit code.

The checks on standard output have a different weakness. They compare the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal huge numbers and then the output. The expected text appears only as an expression in the source, with `picture` and `c.post` not filled in. If the program says "post targets: no" where "yes" is wanted, the reader has to assemble the expected string by hand. The new message quotes it with the values in place and puts the child's report after it.

`insideQuad` loses information in its return value. It gives an empty string when the name is not in the output, when the four numbers do not parse, and when the quad is too small to have an inside. The HUD test then asserts only that the string is not empty and dumps the whole output. These three causes point to different faults: a line that was not printed, a changed format, or a layout that shrank.

I return `testing::AssertionResult` from the checks instead of writing void helpers with `EXPECT_` lines inside them. A void helper would report its own line number, and an `ASSERT_` inside it would only leave the helper, not the test. With an assertion result the macro stays in the test, so the failure keeps its location and `ASSERT_TRUE` still stops the test where `ASSERT_EQ` did. Streaming a longer string at every call would also work, but each new call could then forget it again.

For `insideQuad` I considered throwing a `std::runtime_error` with the reason. GoogleTest would turn it into a failure, but without the line of the call. Returning the same result type as the other checks is more uniform, so the rectangle moves into a reference parameter, `rect`, which is written only on success. Both calls in the HUD test use `ASSERT_TRUE`, so an unset rectangle never reaches the PNG check arguments.

The conditions themselves stay as they are. `succeeded` is true exactly when `exitCode` is 0, and `printed` is true exactly when `find` locates the text. `insideQuad` keeps its rounding, its `sscanf` format and its size comparison. A test that passes today therefore passes afterwards, and one that fails today still fails, only with a better message.

One example for the quad is the output "fps: 1,2,3,8" followed by a line end. The left edge gives `x0` = 2 and the right edge gives `x1` = 2, so `x1 <= x0` holds and the present function returns an empty string. The new function answers "no pixel inside: fps: 1,2,3,8". For "fps: 1.5,2,9,8" the numbers are `x0` = 3, `y0` = 3, `x1` = 8 and `y1` = 7, and the rectangle is "3,3,5,4" both before and after.

To quote the offending line I cut it out of the output from the name to the next line end. If the output stops without a line end, `find` returns `npos`, the subtraction still leaves a huge count, and `substr` clamps it to the end of the string. The parse still reads from the full output as it does now, so this extraction only serves the messages. For a missing name there is no line to quote, and the whole output is shown instead.

The PNG checks benefit from the same treatment. `runPngCheck` and `runPngChecks` also give `ChildResult` records, and the script puts its failures on standard error. That text stays in the report, so a wrong colour reads as before, while a script that dies on a signal or times out now says so. The `SCOPED_TRACE` lines that name the picture in the loops remain, since the report itself does not know which image it belongs to.

The messages are worth pinning, because they are only seen when something else is already broken. One new test fills `ChildResult` records by hand and compares the complete text for an ordinary exit with code 3, a signal, and a timeout with the signal still set, which fixes the precedence. It also checks the text for a line that was not printed. Building the records by hand keeps the test quick and independent of real crashes or waiting.

A second test covers `insideQuad`: one good quad with its exact rectangle, then the missing name, the line with three numbers, and the quad without an inside. Neither test draws anything, so they should hold on any machine that can run the program. No new include is needed, since `std::string`, the GoogleTest types and `ChildResult` are already in use here.

@@ -473,6 +473,47 @@
     return results;
 }
 
+// How a child ended and what it wrote. Standard error alone says nothing of a timeout or a crash.
+std::string childReport(const tlm::test::ChildResult& child) {
+    const auto section = [](const char* title, const std::string& text) {
+        return std::string("\n") + title + ":" + (text.empty() ? " (empty)" : "\n" + text);
+    };
+    std::string ending = "exit code " + std::to_string(child.exitCode);
+    if (child.timedOut)  // before the signal: the kill at the timeout may be recorded as one
+        ending = "killed at the timeout";
+    else if (child.signal != 0)
+        ending = "ended by signal " + std::to_string(child.signal);
+    return ending + section("standard error", child.err) + section("standard output", child.out);
+}
+
+// Whether the child exited with 0; a failure carries its report.
+testing::AssertionResult succeeded(const tlm::test::ChildResult& child) {
+    if (child.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << childReport(child);
+}
+
+// Whether the child's standard output holds `text`; a failure quotes it before the report.
+testing::AssertionResult printed(const tlm::test::ChildResult& child, const std::string& text) {
+    if (child.out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: \"" << text << "\"\n" << childReport(child);
+}
+
+TEST(Frame, AFailedChildIsReportedWithHowItEnded) {
+    tlm::test::ChildResult child;
+    child.exitCode = 3;
+    child.err = "no device";
+    EXPECT_STREQ(succeeded(child).message(), "exit code 3\nstandard error:\nno device\nstandard output: (empty)");
+    EXPECT_STREQ(printed(child, "wrote a").message(),
+                 "not printed: \"wrote a\"\nexit code 3\nstandard error:\nno device\nstandard output: (empty)");
+    child = tlm::test::ChildResult{};
+    child.signal = 11;
+    EXPECT_STREQ(succeeded(child).message(), "ended by signal 11\nstandard error: (empty)\nstandard output: (empty)");
+    child.timedOut = true;
+    EXPECT_STREQ(succeeded(child).message(), "killed at the timeout\nstandard error: (empty)\nstandard output: (empty)");
+}
+
 std::string postPicture(const std::string& name) { return std::string(TLM_TEST_BIN_DIR) + "/frame_post_" + name + ".png"; }
 
 TEST(Frame, WithoutGlowBlurFeedbackOrSamplesTheFrameGoesStraightAndThePostPathMatchesIt) {
@@ -491,8 +532,8 @@
         const std::string picture = postPicture(c.post + std::to_string(c.samples));
         SCOPED_TRACE(picture);
         const auto& run = results[c.run];
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.out.find("wrote " + picture + "\npost targets: " + c.post + "\n"), std::string::npos) << run.out;
+        ASSERT_TRUE(succeeded(run));
+        EXPECT_TRUE(printed(run, "wrote " + picture + "\npost targets: " + c.post + "\n"));
         checks.push_back({picture, {"--size", "64x64",
                                     "--rect", "24,24,16,16:128,128,128,255:1",    // the wall
                                     "--rect", "56,0,8,8:140,166,199,255:1",       // the clear colour
@@ -502,7 +543,7 @@
     const auto checked = tlm::test::runPngChecks(checks);
     for (size_t i = 0; i < checked.size(); ++i) {
         SCOPED_TRACE(checks[i].image.string());
-        EXPECT_EQ(checked[i].exitCode, 0) << checked[i].err;
+        EXPECT_TRUE(succeeded(checked[i]));
     }
 }
 
@@ -516,13 +557,13 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string& picture = runs[i].draws[0].second;
         SCOPED_TRACE(picture);
-        ASSERT_EQ(results[i].exitCode, 0) << results[i].err;
+        ASSERT_TRUE(succeeded(results[i]));
         pictures.push_back({picture, checks[i]});
     }
     const auto checked = tlm::test::runPngChecks(pictures);
     for (size_t i = 0; i < checked.size(); ++i) {
         SCOPED_TRACE(pictures[i].image.string());
-        EXPECT_EQ(checked[i].exitCode, 0) << checked[i].err;
+        EXPECT_TRUE(succeeded(checked[i]));
     }
 }
 
@@ -546,8 +587,8 @@
 TEST(Frame, DemoMapFirstPicture) {
     const std::string picture = std::string(TLM_TEST_BIN_DIR) + "/demo_shot.png";
     const auto run = tlm::test::runChild({std::string(TLM_TEST_BIN_DIR) + "/demo_shot_prog", picture});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("wrote " + picture + "\n"), std::string::npos) << run.out;
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(printed(run, "wrote " + picture + "\n"));
     const auto check = tlm::test::runPngCheck(
         picture, {"--size", "320x240", "--not-black",
                   "--rect", "0,0,320,50:150,180,215:45",           // sky, or the clear colour
@@ -555,7 +596,7 @@
                   "--differ", "282,158,6,4:282,176,6,4:30",        // the floor's checker
                   "--differ", "10,90,100,30:282,150,36,60:20",     // walls against the floor
                   "--rect", "300,220,18,18:255,0,255,255:2"});     // the corner quad
-    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_TRUE(succeeded(check));
 }
 
 TEST(Frame, DistortionPullsThePostSunCopyAndIsLeftOutWithoutIt) {
@@ -579,37 +620,46 @@
         SCOPED_TRACE(c.scene);
         const std::string picture = postPicture(std::string("copy_") + c.scene);
         const auto results = drawInChildren(c.scene, {{{}, {{4, picture}}}});
-        ASSERT_EQ(results[0].exitCode, 0) << results[0].err;
-        EXPECT_NE(results[0].out.find("post targets: yes\npost-sun copy: " + std::string(c.copy) + "\n"),
-                  std::string::npos)
-            << results[0].out;
-    }
-}
-
-// A rectangle a pixel inside the quad printed as "NAME: L,T,R,B" by the demo program, for png_check.
-std::string insideQuad(const std::string& out, const std::string& name) {
+        ASSERT_TRUE(succeeded(results[0]));
+        EXPECT_TRUE(printed(results[0], "post targets: yes\npost-sun copy: " + std::string(c.copy) + "\n"));
+    }
+}
+
+// Sets `rect` to a rectangle a pixel inside the quad printed as "NAME: L,T,R,B" by the demo
+// program, for png_check. A failure says what is wrong with the quad and leaves `rect` alone.
+testing::AssertionResult insideQuad(const std::string& out, const std::string& name, std::string& rect) {
     const std::size_t at = out.find(name + ": ");
     if (at == std::string::npos)
-        return "";
+        return testing::AssertionFailure() << "no \"" << name << ": \" in the output:\n" << out;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
     double l = 0, t = 0, r = 0, b = 0;
     if (std::sscanf(out.c_str() + at + name.size() + 2, "%lf,%lf,%lf,%lf", &l, &t, &r, &b) != 4)
-        return "";
+        return testing::AssertionFailure() << "not four numbers: " << line;
     const int x0 = int(std::ceil(l)) + 1, y0 = int(std::ceil(t)) + 1;
     const int x1 = int(std::floor(r)) - 1, y1 = int(std::floor(b)) - 1;
     if (x1 <= x0 || y1 <= y0)
-        return "";
-    return std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1 - x0) + "," + std::to_string(y1 - y0);
+        return testing::AssertionFailure() << "no pixel inside: " << line;
+    rect = std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1 - x0) + "," + std::to_string(y1 - y0);
+    return testing::AssertionSuccess();
+}
+
+TEST(Frame, AQuadWithoutAnInsideSaysWhy) {
+    std::string rect;
+    EXPECT_TRUE(insideQuad("fps: 1.5,2,9,8\n", "fps", rect));
+    EXPECT_EQ(rect, "3,3,5,4");
+    EXPECT_STREQ(insideQuad("wrote a\n", "fps", rect).message(), "no \"fps: \" in the output:\nwrote a\n");
+    EXPECT_STREQ(insideQuad("fps: 1,2,9\n", "fps", rect).message(), "not four numbers: fps: 1,2,9");
+    EXPECT_STREQ(insideQuad("fps: 1,2,3,8\n", "fps", rect).message(), "no pixel inside: fps: 1,2,3,8");
 }
 
 // The demo map with a HUD frame of the HUD pass drawn over it through the frame's overlay.
 TEST(Frame, DemoMapWithAHudFrame) {
     const std::string picture = std::string(TLM_TEST_BIN_DIR) + "/demo_hud_shot.png";
     const auto run = tlm::test::runChild({std::string(TLM_TEST_BIN_DIR) + "/demo_shot_prog", picture, "--hud"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string banner = insideQuad(run.out, "banner");
-    const std::string fps = insideQuad(run.out, "fps");
-    ASSERT_FALSE(banner.empty()) << run.out;
-    ASSERT_FALSE(fps.empty()) << run.out;
+    ASSERT_TRUE(succeeded(run));
+    std::string banner, fps;
+    ASSERT_TRUE(insideQuad(run.out, "banner", banner));
+    ASSERT_TRUE(insideQuad(run.out, "fps", fps));
     const auto check = tlm::test::runPngCheck(
         picture, {"--size", "640x480", "--not-black",
                   "--rect", banner + ":255,230,120,255:2",             // a glyph of the banner
@@ -617,7 +667,7 @@
                   "--rect", "0,0,640,60:150,180,215:50",               // sky above the HUD
                   "--differ", banner + ":36,268,20,20:30",             // the banner against the crate
                   "--rect", "620,460,18,18:255,0,255,255:2"});         // the corner quad
-    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_TRUE(succeeded(check));
 }
 
 }  // namespace frame_gputest
